Stepping through a word's examples shows every stored row, so a row with a blank phrase takes a turn as an empty example, and a phrase stored twice comes up twice. Both inflate the example count. Leave blank phrases out, and show a phrase once per meaning, ignoring differences in spacing. A copy without a meaning should not appear beside one that has a meaning. The order of first appearance stays, and the returned and displayed counts match what is shown. If reading the examples fails part way, no examples should remain.

StartExamples runs the examples query and copies its result into m_exampleRows one for one. The loop takes Phrase and Meaning from the row, puts them into a RandomWord and adds that record without looking at it. Whatever the query returns is therefore what the learner steps through.

That is awkward in two cases. A row whose Phrase is NULL or only blanks becomes an example with nothing to read, yet it has its own index and is part of the count. A phrase stored twice for the word takes two steps, and the second teaches nothing new. Duplicates of this kind probably come from importing overlapping material, though nothing here depends on where they come from.

The count matters as much as the step. StartExamples returns int(m_exampleRows.size()), and ShowExampleRow puts the same size into the ExampleView. If I only skipped rows while stepping, the learner would see the index jump, and the total would still include rows that never appear. Filtering while the rows are read keeps the index, the count and the round consistent, and the walk arithmetic needs no change.

I could put the filter into the SQL instead, but the query text is built by ExamplesQueryLines, which belongs to another file. A DISTINCT would also compare the stored text exactly, so two copies that differ in a trailing blank would both survive. The store hands text back with its trailing blanks, so that difference is realistic. Comparing in C++ lets me use QString::simplified, which trims the ends and reduces inner runs of whitespace to one space.

The simplified text is only for comparison. The record that stays in the list keeps its Phrase exactly as stored, because ShowExampleRow copies it into m_current.Phrase and into the view. I leave the comparison case-sensitive: two phrases that differ in a capital letter may be different on purpose, and merging them would go beyond what is wanted.

Meaning needs more care. The same phrase under meanings 2 and 3 illustrates two different things, so both rows have to stay. A Meaning of 0 is different: asInteger gives 0 for NULL, and ClearCurrentWord uses 0 for no meaning, so I read it as "none assigned". A copy with 0 says less than a copy with a real meaning, and it should give way whichever of the two comes first.

For this I want a small file-local class, ExampleList, that holds the rows kept so far and a QHash from the simplified phrase to the positions of those rows. Adding a record returns at once when the simplified text is empty. Otherwise it checks the kept copies of that phrase. An equal meaning, or a new meaning of 0, means the record adds nothing. A kept meaning of 0 takes over the new meaning in place. If neither applies, the record is appended.

The order of those checks is safe because a kept row with meaning 0 can only be the sole copy of its phrase. The next copy either has 0 as well and is dropped, or has a meaning and fills the first one in. Once a copy has a meaning, later copies with 0 are dropped. So the loop never stops at a 0 row while a better match sits further on.

Take four rows in this order: "at home" with meaning 1, an empty phrase with 0, "at home " with a trailing blank and meaning 1, and "go home" with 2. At present StartExamples returns 4, the second example is empty and the third looks like the first. With the filter it returns 2, and the walk shows "at home" and then "go home" as examples 1 and 2 of 2.

Now take "at home" three times, with meanings 0, 2 and 3. The present loop keeps all three and returns 3. With the filter the first record takes meaning 2, the row with 2 is not appended, and the row with 3 is. The result is 2 examples, with meanings 2 and 3 in that order. The filled-in example stays where the phrase first appeared, which is the simplest rule to explain and keeps the query's order for everything else.

A word whose rows are all blank now gives an empty list. That path already exists: NextExample sees n equal to 0, sets m_examplesFresh and returns std::nullopt. The examples window starts the walk through ExamplesStartAnew and StartExamples, so the next press reads the rows again, just as for a word with no rows at all. A comment there is worth having, because an empty list no longer means that the query found nothing.

The reading loop also has a weak spot that I can close at the same time. It appends directly to m_exampleRows, and asInteger throws DbError for a Meaning that is not a decimal integer. A bad third row would therefore leave the first two in the member, while m_examplesKey still has its old value. The present comment promises no rows only for a throw on opening. Moving the loop into a ReadExamples function that returns a finished list means the assignment happens only after a complete read. Since m_exampleRows is cleared beforehand, a failure at any row leaves it empty.

The declarations in the class stay as they are, because both helpers live in unnamed namespaces and the signature of StartExamples does not change. The cost is one hash lookup per row, plus a short scan of the meanings kept for that phrase, which is negligible next to running the query. The comments at the top of the file and in ShowExampleRow should say that the list holds the examples worth showing, since its size is no longer the number of rows in the store.

A test should pin down both examples above, checking the value returned by StartExamples as well as the index, count and meaning in each view. It should also cover the mirrored order, with the meaning first and the 0 copy after it, and a word with only blank phrases, where StartExamples returns 0 and NextExample returns nothing. A case-only difference should still give two examples. Finally, a non-integer Meaning in a later row should throw, and NextExample called after that should return nothing.

@@ -1,14 +1,60 @@
 /*
  * Resets the drill's state and walks the current word's examples. The examples are read into
- * memory once; stepping then moves a row, an index and a round, and puts the row's phrase and
+ * memory once, without blank phrases and without copies of a phrase that add no meaning;
+ * stepping then moves a row, an index and a round, and puts the row's phrase and
  * meaning into m_current. A key made from the current word tells when the rows belong to another
  * word. NextExample does not compare keys, so ExamplesStartAnew has to be asked first and
  * StartExamples run when it returns true.
  */
 #include "drill/Drill.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <utility>
+
 #include "drill/Examples.h"
 #include "store/Database.h"
+
+namespace {
+
+// The examples worth showing, in the order their phrases first came. A blank phrase is left out,
+// and a phrase stands once for each of its meanings. Meaning 0 is none: such a copy gives way to
+// one with a meaning, whichever of the two comes first.
+class ExampleList {
+public:
+    void add(const RandomWord& r);
+    const QList<RandomWord>& rows() const { return m_rows; }
+
+private:
+    QList<RandomWord> m_rows;
+    // By the phrase with its spacing evened out: where its copies stand in m_rows. A copy without
+    // a meaning is always the only one of its phrase.
+    QHash<QString, QList<int>> m_places;
+};
+
+void ExampleList::add(const RandomWord& r)
+{
+    // The store keeps trailing blanks, so copies may differ in them. Only the comparison evens
+    // the spacing out; the phrase kept is the stored one.
+    const QString text = r.Phrase.simplified();
+    if (text.isEmpty())
+        return;
+    QList<int>& places = m_places[text];
+    for (int place : std::as_const(places)) {
+        RandomWord& kept = m_rows[place];
+        if (r.Meaning == 0 || r.Meaning == kept.Meaning)
+            return;
+        if (kept.Meaning == 0) {
+            kept.Meaning = r.Meaning;
+            return;
+        }
+    }
+    places << int(m_rows.size());
+    m_rows << r;
+}
+
+}   // namespace
 
 void Drill::BackForwardErase()
 {
@@ -85,6 +131,24 @@
     ExamplesFollowCurrentWord();
     return m_examplesFresh;
 }
+
+namespace {
+
+// The examples of the open examples query, read first row to last. The list is handed over only
+// when it is whole: a value that throws part way gives the caller no rows.
+QList<RandomWord> ReadExamples(Query& q)
+{
+    ExampleList examples;
+    for (q.first(); !q.eof(); q.next()) {
+        RandomWord r;
+        r.Phrase = q.asString("Phrase");
+        r.Meaning = q.asInteger("Meaning");
+        examples.add(r);
+    }
+    return examples.rows();
+}
+
+}   // namespace
 
 int Drill::StartExamples(Database& db, bool conspectBox)
 {
@@ -98,14 +162,9 @@
     Query q(db);
     q.SQL = ExamplesQueryLines(m_current.Word, m_current.WNomer, conspectBox);
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        RandomWord r;
-        r.Phrase = q.asString("Phrase");
-        r.Meaning = q.asInteger("Meaning");
-        m_exampleRows << r;
-    }
-    // Set only after the whole read, so a query that throws on opening leaves the old key and no
-    // rows.
+    m_exampleRows = ReadExamples(q);
+    // Set only after the whole read, so a query that throws, on opening or at one of its rows,
+    // leaves the old key and no rows.
     m_examplesKey = CurrentExamplesKey();
     m_exampleIndex = 1;
     return int(m_exampleRows.size());
@@ -115,6 +174,7 @@
 {
     const int n = int(m_exampleRows.size());
     if (n == 0) {
+        // The word has no examples, or only blank ones: the next press reads them again.
         m_examplesFresh = true;
         return std::nullopt;
     }
@@ -146,7 +206,8 @@
 ExampleView Drill::ShowExampleRow()
 {
     // Needs at least one row, so both callers return early on an empty list. The word itself
-    // stays, so the examples key still matches.
+    // stays, so the examples key still matches. The count is of the examples kept for the walk,
+    // which can be fewer than the rows in the store.
     const RandomWord& r = m_exampleRows.at(m_exampleRow);
     m_current.Phrase = r.Phrase;
     m_current.Meaning = r.Meaning;
